An Enter nobody meant can close the main menu. Enter brings up "是否退出系统?", and the next Enter answers it with 是. Two barcodes scanned there by mistake, or one Enter held down, are therefore enough to leave the program in the middle of a working day. A key still held when a module closes also carries over and acts on the menu.

Enter on the question should keep the program open, however the question was raised. The menu should also ignore the repeats of a held F1 to F12, Enter or Esc. Single presses should work as before.

The menu's `keyPressEvent` treats Return and Enter as a wish to leave and calls `reject()`, which asks "是否退出系统?" through `ui::AskYesNo`. The comment there already expects a scanner: a barcode scanned by mistake ends with Enter, so the menu asks before it leaves. That covers the first stray Enter only. The question itself takes keyboard input too, and an Enter that arrives while it is open presses its default button.

`MessageBox.h` offers two Yes/No questions. `AskYesNoDefaultNo` is described as the one for questions where an unthinking Enter must change nothing, which implies that plain `AskYesNo` has Yes as its default. So the same key that raises the question also confirms it. The second cause is that `keyPressEvent` never looks at `event->isAutoRepeat()`, so it cannot tell a fresh press from a key that is simply still down.

Take two barcodes scanned one after the other at the menu. Today the Enter of the first opens the question, and the Enter of the second chooses 是, so `ExitWithBackup()` runs and the till is gone. With No as the default, the second Enter closes the question and the menu stays. A third scan asks again, which is harmless. One Enter held down goes the same way today: the press opens the question and its first repeat accepts it.

Changing the default alone is not enough for the held key. The first repeat would close the question with No, the next repeat would reach the menu as an ordinary Enter and open it again, and the box would flash until the key is released. Ignoring repeats in the menu alone is not enough either, because the repeat that does the damage goes to the message box, not to `keyPressEvent`. I therefore need both: the question defaults to No, and the menu drops repeats. The held Enter then shows the question once, declines it, and does nothing more.

Dropping repeats also settles keys carried over from a module. If someone closes a module with a key and keeps it down, focus returns to the menu and the repeats arrive there. A held F12 is the worst case, since `Qt::Key_F12` gives `OpenModule(12)`, the 退出 entry, which leaves without a question. With the new check, an F12 event whose `isAutoRepeat()` is true is accepted and goes no further, while a fresh F12 still calls `OpenModule(12)`. I limit the check to the keys the menu acts on, F1 to F12, Return, Enter and Esc, so a repeat of any other key still goes to `QDialog::keyPressEvent` as it does now.

I considered recognising a scan by the digits before its Enter and swallowing that Enter silently. That needs state between key events and a guess about what a barcode looks like, and it would do nothing for a held key. It would also change the documented rule that Enter asks first. Keeping the question and making its default safe is simpler and covers both sources of stray input.

Because `reject()` is the single path for Esc, Enter and the window's close, the No default applies to all three. The visible cost is that pressing Enter twice no longer leaves: one has to choose 是 deliberately, press F12 or click 退出. The question's text stays the same, and 是 still leads to `ExitWithBackup()`, so the backup on the way out is not affected. I leave a fresh Esc to `QDialog::keyPressEvent`, because handling it here could alter how Esc combined with modifier keys behaves.

A test can pin this down with `MessageBoxSeam`. After a fresh Enter, the recorded message should have the text "是否退出系统?" and `default_no` set, and a queued yes should still leave the menu. For repeats, a `QKeyEvent` built with its auto-repeat flag set can be sent for `Qt::Key_F1`, `Qt::Key_F12`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. None of them should record a message, call the launcher or close the menu, while the same keys without the flag should act as before.

@@ -28,6 +28,17 @@
   } catch (const std::exception&) {
     return QString();
   }
+}
+
+// F1..F12, the keys that open the modules.
+bool IsModuleKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F12; }
+
+// Enter of the main block or of the number pad.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys the menu acts on: those of the modules, and Enter and Esc, which ask to leave.
+bool IsMenuKey(int key) {
+  return IsModuleKey(key) || IsEnterKey(key) || key == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -83,19 +94,28 @@
 }
 
 void MainMenuWindow::reject() {
-  if (ui::AskYesNo(this, "是否退出系统?")) ExitWithBackup();
+  // Enter raises this question, so the Enter of a second scan or of a key held down lands on
+  // it: the default answer is No, and only a deliberate "是" leaves.
+  if (!ui::AskYesNoDefaultNo(this, "是否退出系统?")) return;
+  ExitWithBackup();
 }
 
 void MainMenuWindow::keyPressEvent(QKeyEvent* event) {
   int key = event->key();
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+  if (event->isAutoRepeat() && IsMenuKey(key)) {
+    // A key still held down from a module or from the leaving question is no new wish: only a
+    // fresh press opens a module or asks to leave.
+    event->accept();
+    return;
+  }
+  if (IsModuleKey(key)) {
     event->accept();
     OpenModule(key - Qt::Key_F1 + 1);
     return;
   }
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (IsEnterKey(key)) {
     // Enter ends the menu as Esc does; a barcode scanned here by mistake ends with it, so it
-    // asks too.
+    // asks too, and another Enter does not confirm.
     event->accept();
     reject();
     return;
